The audio clip tests barely touch bad input. They try one garbage WAV and one missing file, reject impossible layouts for 16-bit samples only, and never remove a file after decoding it. Uncompressed files are read on first use, so a file that disappears before then is a real case, and it should give silence with the layout intact. Please also cover a garbage OGG, an empty file, failing without an error string, float layouts that must be refused, and reads that reach the end of a clip. A regression in any of these would go unnoticed today.

The test for undecodable files writes a single text file, Broken.wav, and asks for two things: Decode returns nullptr, and the error names the path. It then tries a missing OGG. That leaves out two inputs that are just as ordinary, namely an OGG file that holds no Ogg stream and a file with no bytes at all. It also passes an error string every time, although that parameter defaults to nullptr, so a failure path that wrote through the pointer unconditionally would still pass.

The larger gap comes from when samples are read. The AudioClip header says that an uncompressed file is measured when the clip is made and its samples are read on first use, and that a file which can no longer be read by then logs an error and plays as silence. The decoding test calls GetData while the file is still on disk, so it cannot tell a deferred read from an immediate one, and it does not reach the promised silence.

I want to pin the deferral first, because the disappearing-file case depends on it. The decoding table already has one row per format, so a `deferred` column fits there better than a separate test. The three WAV rows are uncompressed and get true, while Theme.ogg is Vorbis and gets false. Right after the format check, `samplesLoaded()` must equal `!c.deferred`. For Hit.wav that means false before GetData, and for Theme.ogg it means true.

The same loop can then check that the file is needed only once. After the tolerance check, `samplesLoaded()` has to be true for every row. I then remove the file and read the clip again into a second buffer. The second read must return `written.size()` samples and match `decoded` exactly, with no tolerance, because both reads should come from the same samples in memory. Comparing against `written` instead would only repeat the lossy comparison that has just been made.

The opposite order gets its own test: decode Gone.wav, remove it, and only then call GetData. I run it for 16-bit PCM and for float, since the clip keeps those in two different vectors and the fallback to silence has to work for both. With 400 stereo frames at 8000 Hz the clip must still report 2 channels, 400 samples and a length of 0.05 seconds after the failed read. A sound that fails to load should not change its timing.

One detail there is deliberately loose. The header promises silence, but it does not say whether GetData then writes zeros and returns the full count, or writes nothing and returns 0. I therefore do not check the return value. The buffer starts at zero and must still be all zeros afterwards, which holds for either reading of the promise. The check still has teeth, because the file held a 440 Hz tone at half amplitude, so any leftover or partly read samples would show up as non-zero values.

For the undecodable files I prefer a small table over copying the three statements for each file. Each row has a file name and its content, and the loop writes the file, decodes it with an error string, checks that the error names the path, and decodes it once more without one. With Empty.wav as input, the present test has no expectation at all, whereas the new one expects nullptr twice and an error containing the full path. The existing Broken.wav text stays as the first row, so that check is not lost.

The error string also moves into the loop, so that each file starts with an empty one. If it were shared, a message left over from an earlier row could hide a Decode that fails without setting the error, at least where the names overlap. The Missing.ogg checks that follow keep their own string and stay as they are, although that string now starts empty instead of carrying the text about Broken.wav.

The layout test refuses a partial frame, a zero rate and a zero channel count, but all three go through the `int16_t` overload of Create. The float overload is a separate function, and probably has its own path to the same validation, so I repeat the three layouts with float samples. For example, three floats over 2 channels leave half a frame, and Create must return nullptr. I do not add negative counts, because the header speaks of no channel and no rate, and I would rather not read more into that wording.

GetData needs a check at the end of the clip as well. I use a 16-bit stereo clip of two frames, holding 8192, -8192, 16384 and -16384, and a buffer of six floats filled with 9. Reading from frame 1 must return 2 and put roughly 0.5 and -0.5 in front, with the four remaining values still at 9. The 9 is outside the [-1, 1] range of real samples, so it is an unambiguous marker for positions that were not written. The small tolerance avoids fixing the exact divisor used for the conversion.

Two more reads belong to the same test. Starting at `clip->samples()` leaves no frame, so the count must be 0, and an empty output buffer must also give 0. These are the places where an unsigned subtraction or a loop bound tends to go wrong. A buffer that ends in the middle of a frame is a different question, because the header does not say whether half a frame may be written, so I do not set an expectation for it.

The only supporting change is including `<algorithm>`, which `std::all_of` and `std::count` need and which `std::max` in the decoding loop should have had already. Everything works inside the fixture's own directory, and removing a file early only affects the clip that was made from it. Every expectation follows from what the header promises, so the library itself should not need to change. If one of them fails, I would first look at the clip code and not loosen the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +56,13 @@
         int channels;
         AudioSampleFormat decoded;
         float tolerance;  // lossy formats only come close
+        bool deferred;    // uncompressed: the samples stay in the file until first use
     };
     const Case cases[] = {
-        {"Hit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, AudioSampleFormat::Int16, 1.0f / 16384},
-        {"Coin.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, AudioSampleFormat::Int16, 1.0f / 64},
-        {"Wind.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, AudioSampleFormat::Float32, 1e-6f},
-        {"Theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, AudioSampleFormat::Float32, 0.1f},
+        {"Hit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, AudioSampleFormat::Int16, 1.0f / 16384, true},
+        {"Coin.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, AudioSampleFormat::Int16, 1.0f / 64, true},
+        {"Wind.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, AudioSampleFormat::Float32, 1e-6f, true},
+        {"Theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, AudioSampleFormat::Float32, 0.1f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -77,6 +79,7 @@
         EXPECT_EQ(clip->samples(), 4000);
         EXPECT_FLOAT_EQ(clip->length(), 0.5f);
         EXPECT_EQ(clip->format(), c.decoded);
+        EXPECT_EQ(clip->samplesLoaded(), !c.deferred);
 
         std::vector<float> decoded(written.size());
         ASSERT_EQ(clip->GetData(decoded), written.size());
@@ -84,17 +87,58 @@
         for (size_t i = 0; i < written.size(); ++i)
             worst = std::max(worst, std::abs(decoded[i] - written[i]));
         EXPECT_LE(worst, c.tolerance);
+
+        // The samples are read once: from here on the clip does not need its file.
+        EXPECT_TRUE(clip->samplesLoaded());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        std::vector<float> again(written.size());
+        ASSERT_EQ(clip->GetData(again), written.size());
+        EXPECT_EQ(again, decoded);
     }
 }
 
 TEST_F(AudioClipTest, UndecodableFileGivesNoClipAndNamesTheFile) {
-    const std::string path = (dir / "Broken.wav").string();
-    std::ofstream(path) << "RIFF but not really a wave file";
+    struct Case {
+        const char* file;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"Broken.wav", "RIFF but not really a wave file"},
+        {"Broken.ogg", "not an Ogg stream"},
+        {"Empty.wav", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir / c.file).string();
+        std::ofstream(path) << c.content;
+        std::string error;
+        EXPECT_EQ(AudioClip::Decode(path, &error), nullptr);
+        EXPECT_NE(error.find(path), std::string::npos);
+        EXPECT_EQ(AudioClip::Decode(path), nullptr);  // the error string is optional
+    }
     std::string error;
-    EXPECT_EQ(AudioClip::Decode(path, &error), nullptr);
-    EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_EQ(AudioClip::Decode((dir / "Missing.ogg").string(), &error), nullptr);
     EXPECT_NE(error.find("Missing.ogg"), std::string::npos);
+}
+
+TEST_F(AudioClipTest, FileGoneBeforeFirstUseIsSilent) {
+    for (int sampleFormat : {SF_FORMAT_PCM_16, SF_FORMAT_FLOAT}) {
+        SCOPED_TRACE(sampleFormat);
+        const std::string path = (dir / "Gone.wav").string();
+        std::vector<float> written;
+        ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | sampleFormat, 2, 8000, 400, written));
+        std::string error;
+        auto clip = AudioClip::Decode(path, &error);
+        ASSERT_NE(clip, nullptr) << error;
+        ASSERT_TRUE(std::filesystem::remove(path));
+
+        std::vector<float> heard(written.size());
+        clip->GetData(heard);
+        EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0.0f; }));
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->samples(), 400);
+        EXPECT_FLOAT_EQ(clip->length(), 0.05f);
+    }
 }
 
 TEST_F(AudioClipTest, ClipsMadeInCodeCheckTheirLayout) {
@@ -109,6 +153,23 @@
     EXPECT_EQ(AudioClip::Create("Odd", 2, 100, std::vector<int16_t>{1, 2, 3}), nullptr);
     EXPECT_EQ(AudioClip::Create("NoRate", 1, 0, std::vector<int16_t>{1}), nullptr);
     EXPECT_EQ(AudioClip::Create("NoChannel", 0, 100, std::vector<int16_t>{}), nullptr);
+    EXPECT_EQ(AudioClip::Create("Odd", 2, 100, std::vector<float>{0.1f, 0.2f, 0.3f}), nullptr);
+    EXPECT_EQ(AudioClip::Create("NoRate", 1, 0, std::vector<float>{0.1f}), nullptr);
+    EXPECT_EQ(AudioClip::Create("NoChannel", 0, 100, std::vector<float>{}), nullptr);
+}
+
+TEST_F(AudioClipTest, GetDataStopsAtTheEndOfTheClip) {
+    auto clip = AudioClip::Create("Short", 2, 100, std::vector<int16_t>{8192, -8192, 16384, -16384});
+    ASSERT_NE(clip, nullptr);
+    std::vector<float> roomy(6, 9.0f);  // 9 marks what was not written
+    EXPECT_EQ(clip->GetData(roomy, 1), 2u);
+    EXPECT_NEAR(roomy[0], 0.5f, 1.0f / 16384);
+    EXPECT_NEAR(roomy[1], -0.5f, 1.0f / 16384);
+    EXPECT_EQ(std::count(roomy.begin(), roomy.end(), 9.0f), 4);
+
+    EXPECT_EQ(clip->GetData(roomy, clip->samples()), 0u);
+    std::vector<float> none;
+    EXPECT_EQ(clip->GetData(none), 0u);
 }
 
 }  // namespace
